An id in a request path is refused with a 400 when its braces or colons arrive percent-encoded, although the braced and "urn:uuid:" forms are accepted as UUIDs. URL libraries commonly encode those characters. Path ids should be understood with their percent escapes decoded, so that such clients reach the resource. The error text for an unreadable id should keep quoting the id as it was sent.

`path_uuid` takes the segment from `req.param(name)` and hands it straight to `Uuid::parse`. The request's path is documented as not percent-decoded, and its parameters are segments of the matched route, so they are probably still encoded too. `Uuid::parse` accepts the hyphenated form between braces and the form starting with "urn:uuid:". Braces are not legal raw characters in a URL, and many encoders also escape the colon, so those two forms tend to arrive in a spelling that the parser does not know.

Take the segment `%7B0f8fad5b-d9cb-469f-a165-70867728950e%7D`. Today the parser receives those 42 characters, fails, and the reply is a 400 that says it cannot parse `id` from that text. With the segment decoded first, the parser receives the 38-character braced form and returns the id. A plain hyphenated id contains no percent sign, so decoding leaves it unchanged and it gives the same result as now.

The obvious shortcut is to call `form_decode` here, but that function follows the rules for form data and turns "+" into a space. In a path, "+" is an ordinary character. No UUID form contains either character, so the result would be the same today, but the function would be applying the wrong rule to its input. I prefer a separate `path_decode`, with the reading of a single escape moved into `escaped_byte`, which both decoders call. It returns -1 when no whole escape starts at the given position, the same negative-means-no convention that `hex_digit_value` already follows. I also considered one decoder with a flag for "+", but two short functions whose names state the rule read better at the call sites.

`form_decode` must keep its results exactly. The bounds check has the same meaning in its new form: an escape counts only if both digits lie inside the text, so `%41` at the very end is decoded while `%4` stays as written. The same holds for a percent sign followed by something that is not a hex digit. The error reply keeps using `text`, the segment before decoding, so `%7Bnope%7D` still gives a 400 that quotes `%7Bnope%7D`. That is the more useful text for a client developer, who can compare it with the URL that was sent.

If the router already decodes parameters, which still has to be checked, a second pass does no harm to a valid id, because none of the accepted forms contains a percent sign. Tests should pin down an encoded braced id, an encoded "urn:uuid:" id such as `urn%3Auuid%3A` followed by the hyphenated text, and lower-case escapes such as `%7b`. They should also check that a broken escape still gives a 400 with the original segment in the body. The existing `form_pairs` checks, such as `q=a+b%20c&&x`, cover the shared escape rule for query strings.

@@ -11,6 +11,29 @@
 namespace brantle::local {
 namespace {
 
+// The byte that the percent escape at `i` stands for, or -1 when no whole escape starts there.
+int escaped_byte(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  int high = hex_digit_value(s[i + 1]);
+  int low = hex_digit_value(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A path segment with its percent escapes decoded. Unlike in form data, "+" stands for itself.
+std::string path_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (int byte = escaped_byte(s, i); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
 std::string form_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -18,9 +41,8 @@
     char c = s[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < s.size() && hex_digit_value(s[i + 1]) >= 0 &&
-               hex_digit_value(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_digit_value(s[i + 1]) * 16 + hex_digit_value(s[i + 2])));
+    } else if (int byte = escaped_byte(s, i); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(c);
@@ -52,7 +74,9 @@
 
 std::expected<Uuid, HttpResponse> path_uuid(const HttpRequest& req, std::string_view name) {
   std::string_view text = req.param(name);
-  if (auto id = Uuid::parse(text)) return *id;
+  // Clients may escape the braces or colons of the longer UUID forms, so the decoded segment is
+  // parsed; the error reply quotes the segment as it was sent.
+  if (auto id = Uuid::parse(path_decode(text))) return *id;
   return std::unexpected(
       HttpResponse::text(400, "Invalid URL: Cannot parse `" + std::string(name) + "` from `" + std::string(text) + "`"));
 }
